Several side panel tests claim more than their checks can show, so a wrong panel could still pass them. The scale-change check cannot tell which of two calls informed the picker, and the styles check cannot tell which open saved the set. The function-key list is said to be hidden by an open item, but nothing looks. Actions that should do nothing, the live-layer save without a file name, and the repeated notice refresh are also checked too loosely. Please make these checks tell right from wrong, keeping existing coverage and passing against the current program.

The weakness here is in the logic of the tests, not in the panel. In most of these places a test makes several calls and looks at the recorders only once afterwards, or looks at fewer recorders than its comment promises. The comment then states a fact that the assertions do not establish.

The clearest example is the scale change. `told` holds `{true}` after the style change. The test then calls `doUpdatescale`, opens item 4, calls `doUpdatescale` again and compares `told` with `{true, false}`. Suppose the panel informed the picker on the first call, before the layers panel exists, and stayed silent on the second. `told` would again be `{true, false}`, and the test would pass although the behaviour is the reverse of what the comment says.

With a comparison right after the first `doUpdatescale`, that faulty panel gives `{true, false}` where `{true}` is expected, and the test fails at the right call. I also assert that `layerPanel` is null before the first call and set after `open(4)`. The rule depends on that panel, so the test should prove both preconditions. The part of the comment about the earlier call can go, because the new check now says it.

The styles test has the same problem. The complete list of `calls` is compared after the last open, and "save styles" stands just before the last "hide". That position alone does not show whether the save came at the end of `open(7)` or at the start of `open(3)`. Counting "save styles" entries between these two calls and expecting 0 settles it. I prefer a count to a full comparison at that point, because the rule concerns only the save, and the final comparison already fixes the order of the other entries. `std::count` needs `<algorithm>`, so that include comes with it.

The function-key test says that an open item hides the list, but afterwards it checks only that panel 1 was requested. A panel that went on painting the lines would pass. The obvious check would be that `inkBelowItems` gives 0, as it does when no keys are set and every item is closed. I do not want to rely on that, because opening an item probably moves the other item captions into the counted area, and their text would add ink.

Comparing two pictures avoids that assumption. With item 1 open I count the ink while F2 and F5 are still set, then clear `keys`, repaint and count again. Whatever else is drawn there is the same both times, so a difference can come only from the list. I invalidate before each count so that both pictures come from a full repaint. The closed state already requires more than 50 dark pixels with these two keys, so a list that was still drawn in the open space would show clearly. If the panel covers the list, the counts are equal, which is also correct, since the user does not see it.

For the function-key actions, the comment says that actions 2 and 999 leave everything as it was, but only `badges` and `currentTool` are read after them. If action 999 passed key 77 on, `navKeys` would gain a fourth entry after its only comparison, `badges` would stay 0 and the tool would stay 21, so the test would pass. Running each of the two actions with `navKeys` emptied and `shown` set to 0 makes both recorders meaningful. Setting `shown` to 0 matters, because showing tool 21 a second time would otherwise leave the same value behind.

I treat actions 5, 6 and 7 in the same way, as a small table with one expected pair each: "77/0", "36/0" and "82/4". The joint comparison fixes the order of the pairs but not which action produced each one. Separate comparisons keep the expected values and name the failing action through `SCOPED_TRACE`. Reading `badges` and `currentTool` after each do-nothing action is at least as strict as reading them once after both.

In the live-layer test, the call with an empty `lastLiveLayer` is followed only by a check of `badges`. If the panel kept the earlier name and wrote the file without raising the badge, nothing would notice, because the next call writes to that very file. Checking that the file does not exist at this point closes the gap. It has to happen before the name is set again, since the call after that is meant to create the file.

The notice test refreshes the same layers twice and says that the height stays, yet it reads only `heightChanged` and discards the result of `refresh`. The flag is the notice's own statement about its height, so a height that moved while the flag stayed false would pass. I keep the sentence and the height from the first refresh and compare both after the second, and I expect `refresh` to return true again, as it reports whether the notice has something to say. Comparing the sentence also catches providers that pile up from one refresh to the next, for example "the Forestry Commission and the Forestry Commission".

I considered moving the stepwise checks into separate tests, but each one depends on the state that the surrounding test has already built, so new tests would mostly repeat setup. Keeping them in place also puts each assertion beside the comment it supports. The expected values come from the existing comments, the existing assertions and the declared contract of the panel, so I expect them to hold with the program as it stands. The pixel comparison is the one to watch on the first run, because it relies on two repaints of an unchanged panel giving the same count.

@@ -27,6 +27,7 @@
 #include "view/TtoolMan.h"
 #include "web/TtileGrid.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,6 +131,16 @@
     side->setBounds(0, 0, 300, 400);
     app->processMessages();
     EXPECT_EQ(made, std::vector<int32_t>{1});
+    // The keys are still set here. Other captions may add ink while an item is open, so the
+    // picture is compared with one painted without any key: a listed line would make them differ.
+    side->invalidate();
+    app->processMessages();
+    const int32_t inkWithKeys = inkBelowItems();
+    keys.clear();
+    ASSERT_TRUE(side->fkeyLines().empty());
+    side->invalidate();
+    app->processMessages();
+    EXPECT_EQ(inkBelowItems(), inkWithKeys);
 }
 
 TEST_F(TsidePanelTest, OpeningPassiveLayersFirstMakesTheProjectPanelToo) {
@@ -146,8 +157,10 @@
     side->open(1);
     EXPECT_EQ(made, (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(side->find(1)->defaultHeight, 80);
-    // Styles saves its set only as its own item closes.
+    // Styles saves its set only as its own item closes, so opening it has saved nothing yet. The
+    // list compared at the end does not show which of the last two opens made the save.
     side->open(7);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "save styles"), 0);
     side->open(3);
     // Checked once after all four opens, this fixes the order across them: "save styles" occurs a
     // single time, before the last "hide", when item 3 takes the place of item 7.
@@ -202,17 +215,31 @@
     side->doFkey(1021);
     EXPECT_EQ(proj->currentTool, 21U);
     EXPECT_EQ(shown, 21U);
-    side->doFkey(5);
-    side->doFkey(6);
-    side->doFkey(7);
     // Actions 5, 6 and 7 are passed on as key and shift pairs instead of being carried out by the
-    // panel itself.
-    EXPECT_EQ(navKeys, (std::vector<std::string>{"77/0", "36/0", "82/4"}));
-    // Nothing to save as live layer, and an unknown action: both leave everything as it was.
-    side->doFkey(2);
-    side->doFkey(999);
-    EXPECT_EQ(badges, 0);
-    EXPECT_EQ(proj->currentTool, 21U);
+    // panel itself. Each is compared alone, so a pair can come only from its own action.
+    struct Case {
+        int32_t action;
+        std::string navKey;
+    };
+    const std::vector<Case> cases = {{5, "77/0"}, {6, "36/0"}, {7, "82/4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        navKeys.clear();
+        side->doFkey(c.action);
+        EXPECT_EQ(navKeys, std::vector<std::string>{c.navKey});
+    }
+    // Nothing to save as live layer, and an unknown action: each leaves everything as it was. The
+    // recorders are emptied first, so a key passed on or the same tool shown again is noticed.
+    for (const int32_t action : {2, 999}) {
+        SCOPED_TRACE(action);
+        navKeys.clear();
+        shown = 0;
+        side->doFkey(action);
+        EXPECT_EQ(badges, 0);
+        EXPECT_EQ(proj->currentTool, 21U);
+        EXPECT_TRUE(navKeys.empty());
+        EXPECT_EQ(shown, 0U);
+    }
 }
 
 TEST_F(TsidePanelTest, F2WritesTheLiveLayerToTheLastLiveLayerFile) {
@@ -230,6 +257,9 @@
     recent->lastLiveLayer.clear();
     side->doFkey(2);
     EXPECT_EQ(badges, 0);
+    // Nor may a file appear under the name used before. This has to be checked here, as the next
+    // call writes that same file.
+    EXPECT_FALSE(std::filesystem::exists(file));
     recent->lastLiveLayer = file;
     side->doFkey(2);
     EXPECT_EQ(badges, 1);
@@ -263,11 +293,13 @@
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_EQ(freed, 1);
     // A scale change tells the picker only once the layers panel exists.
+    ASSERT_EQ(side->layerPanel, nullptr);
     side->doUpdatescale(nullptr);
+    EXPECT_EQ(told, std::vector<bool>{true});
     side->open(4);
+    ASSERT_NE(side->layerPanel, nullptr);
     side->doUpdatescale(nullptr);
-    // The only new entry is false, for a change of scale without a change of styles. The call made
-    // before item 4 was opened added none.
+    // The only new entry is false, for a change of scale without a change of styles.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
@@ -386,8 +418,13 @@
         EXPECT_GT(notice.height(), 10);
         // refresh also marks the layer list itself when ArcGIS is among the providers.
         EXPECT_EQ(layers.usingArcGIS, c.providers.find("ArcGIS") != std::string::npos);
-        // The same layers again: the height stays.
-        (void)notice.refresh(&layers);
+        // The same layers again: the sentence and the height stay. The height itself is compared
+        // too, since the flag is only what the notice says about it.
+        const std::string sentence = notice.fcaption;
+        const int32_t height = notice.height();
+        EXPECT_TRUE(notice.refresh(&layers));
+        EXPECT_EQ(notice.fcaption, sentence);
+        EXPECT_EQ(notice.height(), height);
         EXPECT_FALSE(notice.heightChanged);
     }
 }
